`x / y`, `x \ y` and `inv` run a full pivoting elimination even when the real square matrix being divided by is already upper or lower triangular. For a single right-hand side, that is cubic work on a quadratic problem, and factors from an earlier LU step are exactly such matrices.

Real triangular divisors with no zero on the diagonal should be solved directly, for real and complex right-hand sides. A zero on the diagonal should keep giving what it gives today, and so should refusals for lack of room. Last-digit rounding, and where NaN appears for non-finite data, may change for the triangular cases.

When the divisor is real, `MrdivideBuiltin`, `MldivideBuiltin` and `InvBuiltin` pass it straight to `SolveRightReal` or `SolveLeftReal`. Neither the callers nor these calls look at the shape of the matrix. Both kernels are documented as Gaussian elimination with partial pivoting, so their work grows with the cube of the order even when one triangle is entirely zero. With a triangular divisor, each right-hand side needs only about n squared over two multiply-subtract steps. For one column and n = 1000, that is roughly half a million steps, against hundreds of millions for an elimination.

The case is common enough to deserve its own path. Whoever factors a matrix once and solves with it repeatedly writes two triangular divisions per right-hand side, and loses the benefit of the factorisation if each division eliminates again. The operators can discover the shape themselves, so no new syntax or option is needed.

I want the check to cost almost nothing for ordinary matrices. `TriangleOf` walks the rows and keeps two flags, one for "all zero below the diagonal" and one for "all zero above it", and it stops as soon as both are false. A matrix without zeros is rejected in its second row after two off-diagonal comparisons. Only a matrix that really is triangular, or nearly so, is read through to the end, and that is quadratic work at worst. A diagonal matrix satisfies both flags and is treated as upper; either order of substitution would do for it.

The same scan returns `kNone` when it meets a zero on the diagonal. Substitution would divide by that zero and produce infinities and NaN of its own, not necessarily in the same positions as the kernel does. Nothing is gained by changing what singular input gives, so those matrices go to the elimination as before. The comparison with zero also accepts -0.0, which is right here, and a NaN outside the triangle compares unequal to zero, so it correctly prevents the matrix from counting as triangular.

The two sides need different loops because the matrices are row-major. For the left solve I finish one row of B at a time, subtracting multiples of rows that are already solved: from the last row up for an upper matrix, from the first row down for a lower one. For the right solve each row of B is an independent system, and once `row[k]` is known its multiple of row k of the divisor is subtracted from the elements still open. There the directions swap: upper runs forward and lower runs backward. Both inner loops go along rows, so memory is read in order.

Complex right-hand sides come almost for free, since the divisor is real and the two planes are independent. The right solve already stacks the planes as twice as many rows, and I keep that by computing the row count once and giving it to whichever solver runs. The left solve cannot stack them that way, because its row count is the order of the system, so `SolveTriangularLeft` takes a plane count and advances `b` by n*m between planes. `InvBuiltin` passes one plane, as its work matrix is real whenever the divisor is.

I considered skipping the pivot room for triangular matrices, since substitution needs no pivots. I leave the request where it is. A `MldivideBuiltin` test expects `kStackOverflow` when the type stack is short, and making that answer depend on the elements of the matrix would be a surprising rule for a small saving. The helpers write nothing until the shape is confirmed, so returning false leaves both matrices intact for the kernel.

Take the divisor [2 1; 0 4] on the left with the column [4; 8]. Today the elimination produces [1; 2]. Substitution computes 8/4 = 2 and then (4 - 1*2)/2 = 1, the same answer without factoring. For the row [4 8] divided on the right by the same matrix, the first element is 4/2 = 2, the second becomes 8 - 2*1 = 6 and then 6/4 = 1.5. With [2 1; 0 0] the scan finds the zero in the second row, and the kernel runs exactly as now.

Some results can move in the last digit, mostly for lower matrices, where partial pivoting may have exchanged rows and substitution does not. Non-finite data can also place NaN differently, because the products with zero coefficients are not the same set. Neither makes the answer less valid, but code comparing exact bits would notice. The description in `matrix_ops.h`, which says square systems are solved by the elimination kernels, becomes slightly too narrow and can be reworded separately.

Tests should cover upper, lower and diagonal divisors on both sides, with several right-hand sides and with a complex one, using values that divide exactly. They should also pin `inv` of an upper and a lower matrix, a triangular matrix with a zero on the diagonal compared against the kernel's own result, and a matrix with a single nonzero in the wrong triangle, which must still go through elimination. The order 3 or more matters, since a wrong direction or bound in the inner loops may not show with two rows.

@@ -1,6 +1,8 @@
-// Matrix division, inverse and determinant on the elimination kernels.
+// Matrix division, inverse and determinant on the elimination kernels; a real
+// triangular divisor without a zero on its diagonal is solved by substitution.
 // Solutions overwrite the right-hand side where it lies; the matrix that is
-// factored is destroyed and removed. Every room the work needs (pivots on the
+// factored is destroyed and removed, a triangular divisor is only removed.
+// Every room the work needs (pivots on the
 // type stack, an imaginary plane, a result) is taken before the first
 // element changes, so a refusal leaves the operands as they were.
 #include <cstdint>
@@ -52,6 +54,61 @@
   matrix_ops::ReplaceTopTwoByScalar(ctx, re, im, x.im || y.im);
 }
 
+enum class Triangle { kNone, kUpper, kLower };
+
+// The triangle that holds every nonzero element of the real n-by-n matrix a
+// (upper for a diagonal one); kNone also when an element of the diagonal is
+// zero, so that a singular matrix keeps the answer of the elimination.
+Triangle TriangleOf(const double* a, int n) {
+  bool upper = true, lower = true;
+  for (int64_t i = 0; i < n; ++i) {
+    const double* row = a + i * n;
+    if (row[i] == 0) return Triangle::kNone;
+    for (int64_t j = 0; j < i && upper; ++j) upper = row[j] == 0;
+    for (int64_t j = i + 1; j < n && lower; ++j) lower = row[j] == 0;
+    if (!upper && !lower) return Triangle::kNone;
+  }
+  return upper ? Triangle::kUpper : Triangle::kLower;
+}
+
+// B := A^-1 B by substitution, for `planes` planes of n-by-m doubles one
+// after the other; false, with nothing changed, when A is not triangular.
+bool SolveTriangularLeft(const double* a, double* b, int n, int m, int planes) {
+  const Triangle triangle = TriangleOf(a, n);
+  if (triangle == Triangle::kNone) return false;
+  const bool upper = triangle == Triangle::kUpper;
+  for (int p = 0; p < planes; ++p, b += int64_t{n} * m) {
+    for (int64_t step = 0; step < n; ++step) {
+      const int64_t i = upper ? n - 1 - step : step;
+      const int64_t end = upper ? n : i;
+      double* row = b + i * m;
+      for (int64_t k = upper ? i + 1 : 0; k < end; ++k) {
+        const double factor = a[i * n + k];
+        for (int64_t j = 0; j < m; ++j) row[j] -= factor * b[k * m + j];
+      }
+      for (int64_t j = 0; j < m; ++j) row[j] /= a[i * n + i];
+    }
+  }
+  return true;
+}
+
+// B := B A^-1 by substitution, B m-by-n; false as above.
+bool SolveTriangularRight(const double* a, double* b, int n, int m) {
+  const Triangle triangle = TriangleOf(a, n);
+  if (triangle == Triangle::kNone) return false;
+  const bool upper = triangle == Triangle::kUpper;
+  for (int64_t r = 0; r < m; ++r) {
+    double* row = b + r * n;
+    for (int64_t step = 0; step < n; ++step) {
+      const int64_t k = upper ? step : n - 1 - step;
+      const int64_t end = upper ? n : k;
+      row[k] /= a[k * n + k];
+      for (int64_t j = upper ? k + 1 : 0; j < end; ++j) row[j] -= row[k] * a[k * n + j];
+    }
+  }
+  return true;
+}
+
 void SetIdentity(double* re, int n) {
   for (int64_t k = 0; k < n; ++k) re[k * n + k] = 1;
 }
@@ -95,10 +152,12 @@
   }
   int32_t* pivots = PivotRoom(ctx, f);
   if (!pivots) return kStackOverflow;
+  // Over a real y, a complex x is solved as its two planes stacked.
+  const int rows = x.im ? 2 * x.rows : x.rows;
   if (y.im)
     SolveRightComplex(y.re, x.re, f, x.rows, pivots);
-  else  // a complex x is solved as its two planes stacked
-    SolveRightReal(y.re, x.re, f, x.im ? 2 * x.rows : x.rows, pivots);
+  else if (!SolveTriangularRight(y.re, x.re, f, rows))
+    SolveRightReal(y.re, x.re, f, rows, pivots);
   DeleteValues(ctx, 0, 1);
   return kOk;
 }
@@ -129,7 +188,7 @@
     if (const int status = MakeTopComplex(ctx, nullptr)) return status;
     const Plain y1 = ReadPlain(ctx, 0);
     SolveLeftComplex(x.re, y1.re, d, y1.columns, pivots);
-  } else {
+  } else if (!SolveTriangularLeft(x.re, y.re, d, y.columns, y.im ? 2 : 1)) {
     SolveLeftReal(x.re, y.re, d, y.columns, pivots, y.im != nullptr);
   }
   DeleteValues(ctx, 1, 1);
@@ -160,7 +219,7 @@
   int32_t* pivots = PivotRoom(ctx, n);
   if (x1.im)
     SolveLeftComplex(x1.re, inverse.re, n, n, pivots);
-  else
+  else if (!SolveTriangularLeft(x1.re, inverse.re, n, n, 1))
     SolveLeftReal(x1.re, inverse.re, n, n, pivots, 0);
   DeleteValues(ctx, 1, 1);
   return kOk;
